The event dispatcher tests leave parts of the delivery behaviour unchecked. The file promises that handlers run in the order they were added, yet no test reads that order back, and the check for two targets would accept one of them being called twice. We also want coverage for a handler that registers another one during a publish, for a component that is switched on again or has only itself disabled, for a destroyed component that never unregistered, and for the table after a handler throws. Game code relies on these rules, so a regression should fail here.

The comment at the top of the file states that the pairs of a published type are called in the order they were added. That is a promise to anyone who registers a handler, but nothing among the tests reads an order back. A dispatcher that walked its entries backwards would break this promise, and no check would name the order as the cause.

The check for two targets sharing one function is weaker than its intent. It asserts that `a.calls + b.calls` equals 2. Suppose the identity of an entry were mishandled so that `a` received the event twice and `b` not at all. The sum is then 2 + 0, and the present line passes. With `a.calls` and `b.calls` each compared with 1, the same input fails twice, once with 2 and once with 0. The two separate checks still imply the old sum, so nothing is loosened.

For the order I want a handler that records who it is rather than how often it ran. A counter cannot express a sequence, so I add a small `Recorder` that writes its `id` into a shared vector. Giving each target its own timestamp would also work, but comparing a vector with `{1, 2, 3}` shows the whole sequence in a single failure message.

The first half of the order test registers recorders 1, 2 and 3 and expects exactly that log. With a dispatcher that runs backwards, the log is 3, 2, 1 and the test fails at once, whereas a total of three calls would look correct. The second half removes recorder 2 and adds it again. Since it is now the most recent addition, the promised order gives 1, 3, 2. This pins that a returning handler gets no claim to its former place.

I pick the middle recorder for that step on purpose. Removing it leaves 1 and 3 as neighbours, and adding it back puts it visibly behind 3. Had I used the last recorder, the log would read 1, 2, 3 both times, and the second half would prove nothing. Clearing the log between the two dispatches keeps each expectation to one publish.

The snapshot rule is covered today only from the removal side: a handler removed during the publish is still called. The opposite case matters just as much, because a handler may well create something that registers itself. If the publish walks a snapshot, the newcomer must not hear the event that is already under way. A loop over the live entries would call it immediately, or worse, could walk a vector that has just been reallocated.

The new test has a `Joiner` whose handler registers a `Counter`. After one dispatch I expect two entries in the table but zero calls on the late counter, which separates "not yet called" from "not registered". On the second dispatch the joiner registers the same pair again, so this dispatch also checks that a repeated registration inside a handler leaves the count at two. The late counter then stands at 1. I have not read the body of the function that walks the entries, but the message about the snapshot in the existing check leaves little doubt that it works on a copy.

For components, the existing test stops once the object is inactive and the listener count is 0. That proves the way out but not the way back. An `OnEnable` that is not run on reactivation would leave the component silent, and the test would not notice. I therefore reactivate the object and dispatch once more, so `l->calls` goes from 1 to 2. If the handler were somehow filed twice, the value would be 3, so this one comparison covers both mistakes.

After that I disable the component itself instead of its object. The comment on `Listening` says that whatever enables or disables the component also adds or removes its handler, and deactivating the object is only one of those ways. The count has to fall to 0 here as well. I extend the existing test rather than write a new one, since both steps continue the same story on the same object.

The destroyed component is the case where a mistake hurts most. As I know the dispatcher, for targets derived from `engine::Object` it stores a handle and calls nothing once that handle no longer resolves. `Forgetful` exercises exactly this: it registers in `OnEnable` and has no `OnDisable`, as a careless component would. Its counter is a pointer to an integer in the test body, because reading a member of a destroyed component would itself be undefined behaviour.

The timing in that test needs care. Destruction is deferred to the end of the frame, so a dispatch right after `Object::Destroy` may still reach the component. I run one frame through the fixture before the second dispatch and expect the count to stay at 1. I make no claim about the moment between the call and the flush. I also assert that the table still holds one entry. Without that line, a cleanup elsewhere could make the test pass while the handle is never consulted.

The throwing test ends with `a.calls` at 0, which shows that the exception stopped the publish. It says nothing about the state left behind. I continue from there: both entries must still be present, and once the thrower is removed, a further dispatch must reach the second handler and bring `a.calls` to 1. This would catch a dispatcher that stayed marked as busy or lost entries while the exception unwound.

I leave the remaining sum, `remover.calls + other.calls`, as it is. The comment above it explains it as 1 + 1, and `other.calls` has already been compared with 1 on its own before the second dispatch. Neither counter can go down, so the sum cannot hide a wrong split in the way the two-target check can. Rewriting it would be a matter of taste.

Two includes come with the work: `<vector>` for the log, and `<stdexcept>`, because the file already uses `std::runtime_error` and so far relies on another header to bring it in. `Recorder` and `Forgetful` go beside the other helpers in the anonymous namespace, while `Joiner` is local to its single test, as `Thrower` already is. All of these tests describe behaviour that the dispatcher should already have, so the production code needs no adjustment.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 #include "engine/object/GameObject.h"
 #include "game/core/EventDispatcher.h"
 #include "game/data/EventKey.h"
@@ -25,6 +28,13 @@
     void OnZoom(const EventKey::EventZoom&) { ++calls; }
 };
 
+// Writes its id into a shared log, so a test can read back in which order the handlers ran.
+struct Recorder {
+    std::vector<int>* log = nullptr;
+    int id = 0;
+    void OnQuest(const EventKey::QuestEvent&) { log->push_back(id); }
+};
+
 // Ties registration to the enabled state: whatever enables or disables the component also adds or
 // removes its handler.
 class Listening : public Behaviour {
@@ -33,6 +43,15 @@
     void OnEnable() override { EventDispatcher::AddListener(this, &Listening::OnZoom); }
     void OnDisable() override { EventDispatcher::RemoveListener(this, &Listening::OnZoom); }
     void OnZoom(const EventKey::EventZoom&) { ++calls; }
+};
+
+// Registers when enabled but never unregisters, as a component with a missing OnDisable would. The
+// count lives outside, so it can still be read once the component is gone.
+class Forgetful : public Behaviour {
+  public:
+    int* calls = nullptr;
+    void OnEnable() override { EventDispatcher::AddListener(this, &Forgetful::OnZoom); }
+    void OnZoom(const EventKey::EventZoom&) { ++*calls; }
 };
 
 // Removes itself and a second listener from inside a handler, while the dispatcher is still
@@ -82,7 +101,25 @@
     // entry.
     EventDispatcher::AddListener(&b, &Counter::OnQuest);
     EventDispatcher::Dispatch(EventKey::QuestEvent{});
-    EXPECT_EQ(a.calls + b.calls, 2);
+    // Checked one by one, since a sum of 2 would also fit one target being called twice.
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+}
+
+TEST_F(EventDispatcherTest, HandlersRunInTheOrderTheyWereAdded) {
+    std::vector<int> log;
+    Recorder first{&log, 1}, second{&log, 2}, third{&log, 3};
+    EventDispatcher::AddListener(&first, &Recorder::OnQuest);
+    EventDispatcher::AddListener(&second, &Recorder::OnQuest);
+    EventDispatcher::AddListener(&third, &Recorder::OnQuest);
+    EventDispatcher::Dispatch(EventKey::QuestEvent{});
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    log.clear();
+    // A handler that leaves and comes back has lost its old place and goes to the end.
+    EventDispatcher::RemoveListener(&second, &Recorder::OnQuest);
+    EventDispatcher::AddListener(&second, &Recorder::OnQuest);
+    EventDispatcher::Dispatch(EventKey::QuestEvent{});
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(EventDispatcherTest, RemovingUnknownHandlersAndPublishingUnknownTypesDoNothing) {
@@ -113,6 +150,26 @@
     EXPECT_EQ(remover.calls + other.calls, 2);
 }
 
+TEST_F(EventDispatcherTest, AListenerAddedDuringAPublishWaitsForTheNext) {
+    Counter late;
+    struct Joiner {
+        Counter* other = nullptr;
+        void OnQuest(const EventKey::QuestEvent&) {
+            EventDispatcher::AddListener(other, &Counter::OnQuest);
+        }
+    } joiner;
+    joiner.other = &late;
+    EventDispatcher::AddListener(&joiner, &Joiner::OnQuest);
+    EventDispatcher::Dispatch(EventKey::QuestEvent{});
+    // The new entry is filed at once, but the running publish works from its earlier snapshot.
+    EXPECT_EQ(EventDispatcher::ListenerCount<EventKey::QuestEvent>(), 2);
+    EXPECT_EQ(late.calls, 0);
+    // The joiner adds the same pair again here, which must not file it twice.
+    EventDispatcher::Dispatch(EventKey::QuestEvent{});
+    EXPECT_EQ(EventDispatcher::ListenerCount<EventKey::QuestEvent>(), 2);
+    EXPECT_EQ(late.calls, 1);
+}
+
 TEST_F(EventDispatcherTest, ComponentsHearOnlyWhileEnabled) {
     auto* l = GameObject::Create("l")->AddComponent<Listening>();
     EventDispatcher::Dispatch(EventKey::EventZoom{});
@@ -122,6 +179,28 @@
     // A count of zero shows that the entry was really removed, not merely passed over while the
     // object is inactive.
     EXPECT_EQ(EventDispatcher::ListenerCount<EventKey::EventZoom>(), 0);
+    // Coming back registers the handler afresh, and once only.
+    l->gameObject()->SetActive(true);
+    EventDispatcher::Dispatch(EventKey::EventZoom{});
+    EXPECT_EQ(l->calls, 2);
+    // Disabling the component alone removes the entry just as deactivating its object does.
+    l->SetEnabled(false);
+    EXPECT_EQ(EventDispatcher::ListenerCount<EventKey::EventZoom>(), 0);
+}
+
+TEST_F(EventDispatcherTest, ADestroyedComponentThatStaysRegisteredHearsNothing) {
+    int calls = 0;
+    auto* f = GameObject::Create("f")->AddComponent<Forgetful>();
+    f->calls = &calls;
+    EventDispatcher::Dispatch(EventKey::EventZoom{});
+    EXPECT_EQ(calls, 1);
+    Object::Destroy(f->gameObject());
+    // Destruction is deferred to the end of the frame, so one frame has to pass first.
+    Frames(1);
+    EventDispatcher::Dispatch(EventKey::EventZoom{});
+    EXPECT_EQ(calls, 1);
+    // The entry is still filed, so the silence comes from the dead target and not from a removal.
+    EXPECT_EQ(EventDispatcher::ListenerCount<EventKey::EventZoom>(), 1);
 }
 
 TEST_F(EventDispatcherTest, AThrowingHandlerStopsThePublish) {
@@ -138,4 +217,10 @@
     EventDispatcher::AddListener(&a, &After::On);
     EXPECT_THROW(EventDispatcher::Dispatch(EventKey::EventBagChange{}), std::runtime_error);
     EXPECT_EQ(a.calls, 0);
-}
+    // The exception leaves the table intact: both entries are still filed, and once the thrower is
+    // removed the second handler gets its turn.
+    EXPECT_EQ(EventDispatcher::ListenerCount<EventKey::EventBagChange>(), 2);
+    EventDispatcher::RemoveListener(&t, &Thrower::On);
+    EventDispatcher::Dispatch(EventKey::EventBagChange{});
+    EXPECT_EQ(a.calls, 1);
+}
